UpdateSnapshot accepts a process list together with a single scan step, but the step ignores it. The list is only right immediately after a full build, and a caller who wants it current has to rebuild it and lose every row's place. A scan step that is given a list should keep it current. The row of the process it reads shows the new texts in place, a process without a row gets one at the top, an identifier now used by another process gets a new row at the top, and rows of processes missing from a fresh enumeration disappear. Steps without a list, full builds and return values stay as they are.

UpdateSnapshot takes a ProcessRows pointer in both of its modes, but only the full build does anything with it. The full build calls InsertProcessRow for each record it reads. The scan step enumerates when s_scanPosition is 0, reads one process, replaces its record in the snapshot and never looks at list. A caller who passes a list with fullBuild false gets no error and no change in the rows.

The consequence is that the rows age from the moment the full build returns. A process that starts later has no row, one that ends keeps its row, and a changed file time stays hidden. The only remedy is another full build, which reads every process at once and builds all rows anew, so a view loses the place of each row. The step already has the fresh record in hand, so this is the cheapest point at which to bring the list up to date.

I want the step to do three things when list is given: show the record it has just read, give a row to a process that has none, and drop the rows of processes that are gone. The first two belong next to the snapshot replacement, because they need the record. The third belongs next to Enumerate, because only a fresh enumeration says which identifiers still exist.

For the first part I could copy what the snapshot does, which is to remove the old record and append the new one. Applied to rows, that would delete a row and insert it again at the top on every step, so the list would reorder itself all the time. I prefer to write into the existing row. firstRowWithItemData finds it without walking the rows, MakeRowTexts gives the new texts, and setText stores them.

ProcessRows tells its observer about each changed cell. Most texts do not change between two reads of the same process, so writing all six every time would announce changes that did not happen. I compare each text with the one in the row and call setText only where they differ. The comparison is a few short string compares per step.

Updating in place is only right while the identifier still names the same process. ProcessRecord documents that startTicks together with modulePath settles this, so I use exactly that pair. The snapshot offers firstSame, which looks up a record by identifier and path and is described as the cheaper choice when no index is needed. I then compare startTicks on the record it returns. This has to happen before removeFirstById, because afterwards the old record is gone.

When the pair does not match, the old row describes a different process. I delete it and let InsertProcessRow put a new row at the top, just as a newly started process would appear. Deleting in a loop until firstRowWithItemData returns -1 also covers a list that holds the same identifier twice. A process that replaces its own executable keeps its start time but changes its path, so it counts as new too, which agrees with the identity rule the record documents.

This makes the snapshot and the list a pair: the snapshot passed to the step should be the one whose processes the list shows. If the snapshot has no record for an identifier that does have a row, the step cannot confirm the identity and replaces the row. The contents are still correct and only the place changes. I state this expectation in the comment at the top. The monitor itself passes nullptr for the list in its scan step, with a different snapshot from the one used for its full build, so nothing changes for it.

For ended processes I check every row's itemData against s_processIds after a step has enumerated. ProcessTable promises the identifiers in ascending order, so std::binary_search is enough and no extra set is needed. The loop runs from the last row to row 0, because deleting a row shifts only the rows below it, which have already been checked. This costs one pass over the rows per enumeration, not per step.

The snapshot is deliberately left alone there. The present comment says that a process that cannot be read keeps its old record, and other code probably relies on finding records of ended processes in order to notice that they ended. Only the list drops them. By the same rule, a process that is enumerated but cannot be read keeps its row for the moment, and the row goes at the next enumeration that no longer contains the identifier.

Take identifiers 4, 7 and 9, all readable. A full build inserts them in that order, so the rows from the top are 9, 7, 4, and the next step reads index 1. Now 9 ends and 12 starts. Today the steps return 1, 2, -1, 0, 1 and 2, and the list still shows 9, 7, 4 afterwards. With the new behaviour the return values are the same. The first step updates row 7 in place, the second cannot read 9 and leaves its row, and the third returns -1. The fourth enumerates 4, 7 and 12, removes row 9 and updates row 4, and the sixth inserts 12, so the list ends as 12, 7, 4.

For a reused identifier, suppose the snapshot's record for 7 has startTicks 500 and the process now behind 7 runs the same executable with startTicks 900. firstSame finds the old record because the path matches, but 500 and 900 differ. The row at index 1 is deleted and a new one enters at the top, giving 7, 9, 4. Today the snapshot receives the new record while the list goes on showing the texts of the old process.

A failed enumeration needs a look as well. When the table cannot be read, enumerate leaves the identifiers as they were, so a state that has enumerated before compares the rows with its previous identifiers and no row is lost to the failure. A step without a list takes none of the new paths. The full build gains only a comment, so it still inserts a row for each read, even if an identifier is repeated.

Tests should pin down the sequence with 4, 7, 9 and 12, including the return values and the order of the rows. One test should change a single file time and check through an observer that only the affected cells are reported and that the row keeps its index. Another should change startTicks alone and expect the row to move to the top. A last one should make a process unreadable while it is still enumerated and expect its row to stay, then drop the identifier and expect the row to go at the next fresh enumeration while the snapshot still holds the record.

@@ -5,10 +5,19 @@
  * reads every id and leaves the position at 1. Later steps walk the same id list, return -1 once
  * past its end, and enumerate again at position 0. Both ReadProcessRecord variants open the
  * process, settle the main module and then share ReadOpened for the remaining fields.
+ *
+ * A ProcessRows list can go along with the snapshot. The full build empties it and inserts a row
+ * for each record it reads. A scan step that is given a list keeps it current: the row of the
+ * process it reads is updated in place, a process without a row gets one at the top, and a fresh
+ * enumeration takes out the rows of processes that are gone. The list should be the one that shows
+ * the snapshot given with it, because the snapshot's old record decides whether an identifier
+ * still names the process in its row.
  */
 #include "monitor/Scan.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "monitor/RecordText.h"
 
@@ -21,6 +30,19 @@
 void Enumerate(ScanState& scan, ProcessTable& table) {
     table.enumerate(scan.s_processIds);
     scan.s_processIdCount = static_cast<int>(scan.s_processIds.size());
+}
+
+// Takes out the rows whose process the latest enumeration no longer names. The snapshot keeps its
+// records of such processes; only the list drops them.
+void RemoveEndedRows(ProcessRows& list, const ScanState& scan) {
+    const std::vector<ProcessId>& ids = scan.s_processIds;
+    // From the bottom up, so that a deletion never moves a row that is still to be checked.
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        // The table gives the ids in ascending order.
+        if (!std::binary_search(ids.begin(), ids.end(), list.itemData(row))) {
+            list.deleteRow(row);
+        }
+    }
 }
 
 // Steps shared by both variants once the main module is known.
@@ -72,6 +94,41 @@
     return record;
 }
 
+// Whether the snapshot holds an older record of the very process the new record was read from. An
+// identifier can pass to another process between two reads; the module path and the start time
+// together tell the two apart.
+bool HoldsSameProcess(const ProcessSnapshot& snapshot, const ProcessRecord& record) {
+    const ProcessRecord* old = snapshot.firstSame(record.processId, record.modulePath);
+    return old && old->startTicks == record.startTicks;
+}
+
+// Writes the record's texts into an existing row. Cells whose text stays the same are left alone,
+// so that an observer of the rows is told of real changes only.
+void UpdateRowTexts(ProcessRows& list, int row, const ProcessRecord& record) {
+    RowTexts texts = MakeRowTexts(record);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (list.text(row, column) != texts[column]) {
+            list.setText(row, column, std::move(texts[column]));
+        }
+    }
+}
+
+// Shows a record that a scan step has just read. The row keeps its place while it stands for the
+// same process; any other process enters at the top like a new one.
+void ShowRecord(ProcessRows& list, const ProcessRecord& record, bool sameProcess) {
+    int row = list.firstRowWithItemData(record.processId);
+    if (sameProcess && row >= 0) {
+        UpdateRowTexts(list, row, record);
+        return;
+    }
+    // Whatever still stands under this identifier describes an earlier process.
+    while (row >= 0) {
+        list.deleteRow(row);
+        row = list.firstRowWithItemData(record.processId);
+    }
+    InsertProcessRow(list, record);
+}
+
 }  // namespace
 
 std::optional<ProcessRecord> ReadProcessRecord(ProcessTable& table, ProcessId id,
@@ -124,6 +181,8 @@
             snapshot.removeFirstById(record->processId);
             snapshot.append(*record);
             if (list) {
+                // A later scan step that is given this list updates the row in place for as long
+                // as it stands for the same process.
                 InsertProcessRow(*list, *record);
             }
         }
@@ -134,18 +193,26 @@
 
     if (scan.s_scanPosition == 0) {
         Enumerate(scan, table);
+        if (list) {
+            RemoveEndedRows(*list, scan);
+        }
     }
     // Example with 3 ids: steps return 1 and 2; the next finds position 3, resets to 0 and returns
-    // -1; the call after that enumerates afresh and reads index 0.
+    // -1; the call after that enumerates afresh, drops the rows of ended processes from a given
+    // list and reads index 0.
     if (scan.s_scanPosition >= scan.s_processIdCount) {
         scan.s_scanPosition = 0;
         return -1;
     }
     const int p = scan.s_scanPosition;
-    // A process that cannot be read keeps its old record in the snapshot, and the position
-    // advances anyway.
+    // A process that cannot be read keeps its old record in the snapshot and its row in the list,
+    // and the position advances anyway.
     if (auto record = ReadProcessRecord(table, scan.s_processIds[p],
                                         static_cast<std::uint32_t>(scan.s_processIdCount))) {
+        if (list) {
+            // Before the snapshot changes: the comparison needs the old record.
+            ShowRecord(*list, *record, HoldsSameProcess(snapshot, *record));
+        }
         snapshot.removeFirstById(record->processId);
         snapshot.append(std::move(*record));
     }
